When the collector cannot write its output, standard error says so at the first lost line and then stays silent however long the outage lasts. An operator who looks later cannot tell how much is gone, or whether the cause is still the same. Reopening the file after a rotation also says nothing about lines being lost.

While an outage goes on, please remind on standard error at 100 lost lines, at 1000, and at every multiple of 10000, giving the count so far and the current cause. Reopen messages should also give the count when lines are being lost. Existing wording stays otherwise.

The silence comes from one condition in `writeLine`: `if (lost_++ == 0) reportFailure();`. It is true only for the first line of an outage, when `lost_` goes from 0 to 1. Every later failure only raises the counter. The first message says that lines are lost until the output can be written again, which is correct, but it ages badly: after a few hours nobody can tell whether five lines or fifty thousand are gone. The header promises the count once writing works again, and that is too late for somebody who has to decide now whether to free disk space.

The information is already there. `lost_` holds the running count, and `error_` is declared as the error of the last failed attempt, so a later call of `reportFailure` names the cause as it is then. That matters when a full disk is cleared but the file has meanwhile become unwritable for another reason: the first message still points to the old cause. I therefore need no new state in the class, only a rule for when to speak again and a wording for it.

For the rule I want something that depends on the count alone. A reminder every few minutes would be the obvious alternative, since `SystemServices` has a clock, but it needs a remembered time and therefore a new member. Pure powers of ten would work without state, but the gaps grow without limit, so a long outage would fall silent again after a while. I settle on 100, 1000 and then each multiple of 10000. A short hiccup below 100 lines gives no extra message, and a long one costs, after the reminders at 100 and 1000, at most one line on standard error per 10000 lost records, which is tolerable even if standard error ends up on the same full disk.

`reportFailure` then serves both situations. With `lost_` at 1 it must print exactly the present text, because people may match on it. At a reminder, "lines are lost until it can be written again" would add nothing, so the message begins with "still cannot write to" and ends with the count. The increment has to come before the test, so that `reportFailure` sees the number including the current line. This is already so today, because the postfix increment has taken effect by the time the function runs.

`reopen` has a related gap. The collector calls it when a reopen has been requested, and on success it prints "reopened" and the path. A file on a full disk can usually still be opened for appending, so that message may sound like a recovery while lines are still being lost. Adding the count there corrects the impression at the moment when an operator is probably looking. The failing branch gets the same ending. With `lost_` at 0 the ending is empty, and both messages stay as they are. Standard output still returns early from `reopen` without a message.

Take an outage on `/var/log/q.log` where the system's text is "No space left on device". At line 1 both versions print "cannot write to /var/log/q.log: No space left on device; lines are lost until it can be written again". At line 100 the present code prints nothing, while the new code prints "still cannot write to /var/log/q.log: No space left on device; 100 lines were lost so far". If a reopen succeeds after 150 lost lines, today's message is "reopened /var/log/q.log", and the new one adds "; 150 lines were lost so far".

The schedule starts afresh with each outage, because a successful write sets `lost_` back to 0. The next failure is then a first line again, with the first-line wording. `reminderDue` would be true for 0, since 0 is a multiple of 10000, but it is only asked after the increment, so that value does not reach it in practice.

A test should let writing fail and capture standard error. It should find one message after 99 lines, a second at line 100, and no third before line 1000. It should also change the error between lines 1 and 100 and expect the reminder to name the new one. For `reopen`, it should check the text with and without a loss under way, including the singular "1 line was lost so far".

@@ -18,6 +18,22 @@
 #endif
 
 std::string linesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " line was" : " lines were"); }
+
+// The end of a message given while lines are being lost; empty when none is.
+std::string lostSoFar(uint64_t lost) {
+    if (lost == 0) return std::string();
+    return "; " + linesText(lost) + " lost so far";
+}
+
+// A long loss is told again at these counts, and then at every multiple of the last: often
+// enough to stay in sight, too seldom to flood standard error.
+constexpr uint64_t kFirstReminder = 100;
+constexpr uint64_t kSecondReminder = 1000;
+constexpr uint64_t kReminderEvery = 10000;
+
+bool reminderDue(uint64_t lost) {
+    return lost == kFirstReminder || lost == kSecondReminder || lost % kReminderEvery == 0;
+}
 
 }  // namespace
 
@@ -41,15 +57,16 @@
 
 // Every line opens the file anew, so a line after a rotation already lands in the new file; the
 // file is made at once all the same, so that it is there, with our owner and mode, before the
-// next record comes.
+// next record comes. A loss under way is told along: a file that opens may still have no room
+// for a line.
 void CollectorOutput::reopen() {
     if (path_.empty()) return;
     std::string why;
     if (canOpen(why)) {
-        std::cerr << "hoardscan-collector: reopened " << path_ << std::endl;
+        std::cerr << "hoardscan-collector: reopened " << path_ << lostSoFar(lost_) << std::endl;
         return;
     }
-    std::cerr << "hoardscan-collector: cannot reopen " << path_ << ": " << why << std::endl;
+    std::cerr << "hoardscan-collector: cannot reopen " << path_ << ": " << why << lostSoFar(lost_) << std::endl;
 }
 
 void CollectorOutput::writeLine(const std::string& record) {
@@ -62,7 +79,8 @@
         lost_ = 0;
         return;
     }
-    if (lost_++ == 0) reportFailure();
+    ++lost_;
+    if (lost_ == 1 || reminderDue(lost_)) reportFailure();
 }
 
 // Each line is appended on its own and the file closed again, so that no buffer holding part
@@ -103,10 +121,16 @@
     return services_.writeStandardOutput(text, error_);
 }
 
+// Tells the first lost line, and later reminds of a loss that goes on. The cause is that of the
+// last attempt, so a reminder may name another one than the first message did.
 void CollectorOutput::reportFailure() const {
-    std::cerr << "hoardscan-collector: cannot write to " << name();
+    const bool first = lost_ == 1;
+    std::cerr << "hoardscan-collector: " << (first ? "cannot" : "still cannot") << " write to " << name();
     if (error_.failed()) std::cerr << ": " << services_.errorText(error_.code);
-    std::cerr << "; lines are lost until it can be written again" << std::endl;
+    if (first)
+        std::cerr << "; lines are lost until it can be written again" << std::endl;
+    else
+        std::cerr << lostSoFar(lost_) << std::endl;
 }
 
 void CollectorOutput::reportRecovery() const {
